Drawing an empty box with the debugger, such as bounds that no point has extended, currently marks the shape as shown with an infinite size and position. Boxes and spheres with a negative or non-finite size, or a non-finite position, should show nothing and hide the previous shape of that kind, while their time still runs. Then a missing shape reliably means there was nothing to mark.

DrawBox and DrawSphere both call state_->Show with a constant true and then write whatever they are given into the style's transform. Nothing asks whether the shape has an extent. That matters for boxes because a default TAabb is deliberately empty, with min at the largest float and max at the lowest, so that it can be grown point by point. Someone who marks the bounds of a point set that turns out to be empty passes exactly that value.

For that default box, box.max - box.min overflows to minus infinity on every axis. The present code therefore sets a scaling of minus infinity, computes a position that is also minus infinity, and leaves the style visible. What the view makes of such a matrix is probably up to the driver. With the new code PlaceShape sees a negative size and returns false, so Show receives false: the previous box disappears and the transform keeps its last usable values. The box from (0, 0, 0) to (2, 4, 6) still gets scaling (2, 4, 6) and position (1, 2, 3), and is shown.

I put the check in one helper that takes the size and the centre, because both shapes end in the same two setter calls. Testing box.min against box.max in DrawBox alone would catch the empty box, but not infinite bounds, and it would do nothing for the sphere. Returning early from the draw call is worse still: the old shape would stay in view and look like the answer to the new call. Passing the result to Show also matches how DrawLines treats an empty list, which shows no lines but still runs its time. The helper has to run before Show now, which is harmless since both only write to the same object before the redraw is requested.

The boundary needs care. A size of zero stays allowed, so a box that is flat on one axis is still shown, as is a box grown from a single point. Three results do change for finite input. A sphere with radius -0.25 is currently scaled by -0.25 and shown as its mirror image, whereas from now on it is hidden. The same goes for a box whose min and max fields are set by hand in the wrong order. The two-corner constructor sorts its corners, so boxes made that way from finite, moderate corners are unaffected. Finite corners so far apart that their difference overflows are hidden too, because the scaling would be infinite.

A test should draw a valid box, then a default TAabb, and check that the box's style is no longer visible while its object is still active with the new lifetime. A second case should do the same for a sphere with a negative radius or a NaN centre. A flat box should be checked as still visible, so that the comparison with zero is not tightened by accident.

@@ -5,6 +5,8 @@
  * state, so a change reaches each view without being passed on.
  */
 #include "NEVO/Debugger.h"
+
+#include <cmath>
 
 #include "NEVO/DebuggerGadget.h"
 #include "NEVO/internal/DebuggerState.h"
@@ -26,6 +28,21 @@
     style->renderMode = draw::GeometryStyle::Wires;
     object->style = style;
     return object;
+}
+
+// Gives the object's shape its size and its middle. False when there is nothing to show: a negative
+// size (an empty box) or a value that is not finite, either of which leaves the transform as it was.
+// A size of zero is valid, so flat boxes are shown.
+bool PlaceShape(const internal::DebugObject& object, const glm::vec3& size, const glm::vec3& centre)
+{
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (size[i] < 0.0f || !std::isfinite(size[i]) || !std::isfinite(centre[i])) {
+            return false;
+        }
+    }
+    object.style->transform.SetScaling(size);
+    object.style->transform.SetPosition(centre);
+    return true;
 }
 
 draw::GeometryStyle& GeometryStyleOf(const internal::DebugObject& object)
@@ -56,12 +73,12 @@
 void Debugger::DrawBox(const geom::TAabb<3, float>& box, const zolt::Color3f& colour, float seconds)
 {
     const internal::DebugObject& object = *state_->objects[internal::DebuggerState::BOX];
-    state_->Show(internal::DebuggerState::BOX, seconds, true);
     const glm::vec3 size = box.max - box.min;
-    object.style->transform.SetScaling(size);
     // The shape is placed by its middle: a box from (0, 0, 0) to (2, 4, 6) gets scaling (2, 4, 6)
     // and position (1, 2, 3).
-    object.style->transform.SetPosition(box.min + size * 0.5f);
+    const bool visible = PlaceShape(object, size, box.min + size * 0.5f);
+    // An empty box hides the previous one but still runs its time.
+    state_->Show(internal::DebuggerState::BOX, seconds, visible);
     GeometryStyleOf(object).wireColor = colour;
     DrawOnNextUpdate();
 }
@@ -69,9 +86,8 @@
 void Debugger::DrawSphere(const geom::TSphere<3, float>& sphere, const zolt::Color3f& colour, float seconds)
 {
     const internal::DebugObject& object = *state_->objects[internal::DebuggerState::SPHERE];
-    state_->Show(internal::DebuggerState::SPHERE, seconds, true);
-    object.style->transform.SetScaling(glm::vec3(sphere.radius));
-    object.style->transform.SetPosition(sphere.center);
+    const bool visible = PlaceShape(object, glm::vec3(sphere.radius), sphere.center);
+    state_->Show(internal::DebuggerState::SPHERE, seconds, visible);
     GeometryStyleOf(object).wireColor = colour;
     DrawOnNextUpdate();
 }
